The event reporter tests check too little of the rule that an event is sent only while test mode is on and diagnostics are allowed. The dropped-event checks try only connect and disconnect reports with test mode off, and only error reports with diagnostics off. No test turns test mode off again after events have gone out, or sets the two switches in different orders. Please have the tests hold all six report types to both switches, check that numbering continues after a pause, and check that neither switch overrides the other. The reporter itself should behave as it does now.

The rule under test is a gate with two inputs, test mode and the directory's diagnostics flag. The reporter's interface says that an event is sent only when both allow it, and that otherwise the sequence number stays where it is. It offers six report functions: discovery, connect, failure, success, error and disconnect. The present checks exercise the gate with only some of them.

`OutsideTestingModeNothingIsSentAndSeqStaysZero` makes a connect report and a disconnect report, then expects an empty sink and a `seq()` of 0. The loop over the directory rows makes one `reportError` call per row and compares the size of the sink before and after. So two report types are held to test mode, one other type is held to diagnostics, and no type is held to both.

This matters because a report function could go wrong on its own. The check probably lives in one shared place, `sendType`, but nothing forces a future change to a single report function to keep going through it. Suppose `reportSuccess` called the sink directly. With the present lines the sink is still empty after the two dropped reports, and the row with `false` still adds nothing, so both tests pass. Once all six reports are made, the first test finds one entry in a sink that should be empty and fails.

The same mistake shows up in the directory rows. The first row leaves diagnostics on, so the sink holds six events after it. The second row turns diagnostics off, and six more reports must leave the size at 6. A success report that escapes the gate makes it 7, and the message names the row through the existing `SCOPED_TRACE`. The final `seq()` has to follow: today four enabled rows with one event each give 4, and with six events each they give 24.

I put the six calls into a fixture method, `reportEveryType()`, because four tests need the same sequence and a copy in each could easily lose a type. Next to it I keep `everyType`, the type names in the order in which the method reports them, and `sentTypes()`, which reads the types back from the sink. Comparing the two lists says more than comparing a count: a missing, doubled or misnamed event appears by name in the failure message. In the directory rows a count is enough, because the sink accumulates across rows and the point there is whether anything was added at all.

I could instead loop over the table that checks details and data for each type, but that table is built for a different question and pairs every report with its expected content. Reusing it would tie the gate tests to texts they do not care about. The helper uses plain arguments, and it keeps the connect, disconnect and error calls that the present checks make, with the same values. Nothing checked today is lost.

The second gap is time. In the first test the mode only goes from off to on. A `setTestMode` that could switch on but never off again would pass it. The new test makes six reports with the mode on, switches it off, makes six more and expects the recorded types still to equal `everyType`. With such a latch the sink would hold twelve entries and the comparison would fail. `seq()` must be 6 at that point, and a connect report after switching back on must carry number 7. A counter that also counted dropped reports would give 13, and one that restarted with the mode would give 1.

The third gap is the order in which the two switches are set. A second new test turns diagnostics off while test mode is still off, then turns test mode on. `enabled()` must still be false, because test mode must not override the directory. Then it switches test mode off and lets the directory allow diagnostics, after which `testMode()` must still be false. Each of these two states gets all six reports, and the sink must stay empty with `seq()` at 0. Only when both switches are on do the six types arrive. This catches an implementation that lets the most recent switch decide, or one that ignores the directory outside test mode.

Two comments depend on the counts. The note about dropped reports speaks of two reports and a wrong number of 3; with six dropped reports these become six and 7. The remark after the directory rows says that four events were numbered, which has to become the six events of each of the four enabled rows.

The expectations use only documented behaviour: one event per report when both switches allow it, nothing otherwise, and a counter that moves only with sent events. The reporter holds no state that would suppress a repeated report, so calling the helper several times in one test is safe. The fixture is new for each test, so the numbers 6, 7 and 24 do not depend on the order in which the tests run.

@@ -48,6 +48,26 @@
     // reference may dangle once another event is recorded, because the vector can move its
     // elements.
     const kova::test::RecordingEventSink::Sent& last() { return sink.sent.back(); }
+
+    // The types that reportEveryType() reports, in its order.
+    const std::vector<std::string> everyType{"discovery", "connect", "failure",
+                                             "success",   "error",   "disconnect"};
+
+    // Makes one report of each type, so that no report function can slip past the switches.
+    void reportEveryType() {
+        reporter.reportDiscovery(Json::array({{{"server_id", 1}}}));
+        reporter.reportConnect(server, "user", 1);
+        reporter.reportFailure("timeout", "connect", server, 10, true);
+        reporter.reportSuccess(server, 1000, 2, "match");
+        reporter.reportError("timeout", server, 3);
+        reporter.reportDisconnect("user", server, 5);
+    }
+
+    std::vector<std::string> sentTypes() const {
+        std::vector<std::string> types;
+        for (const auto& event : sink.sent) types.push_back(event.type);
+        return types;
+    }
 };
 
 TEST_F(EventReporterTest, CreationLogsTheTraceIdAndRandomIdsHaveTheirShape) {
@@ -61,13 +81,12 @@
 }
 
 TEST_F(EventReporterTest, OutsideTestingModeNothingIsSentAndSeqStaysZero) {
-    reporter.reportConnect(server, "user", 1);
-    reporter.reportDisconnect("user", server, 5);
+    reportEveryType();
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(reporter.seq(), 0);
 
-    // The two dropped reports must not count: the first event after this switch gets number 1, not
-    // 3.
+    // The six dropped reports must not count: the first event after this switch gets number 1, not
+    // 7.
     reporter.setTestMode(true);
     reporter.reportConnect(server, "user", 1);
     ASSERT_EQ(sink.sent.size(), 1u);
@@ -75,6 +94,21 @@
     EXPECT_EQ(last().traceId, "T0123456789ABCDE");
     reporter.reportDisconnect(std::nullopt, server, -1);
     EXPECT_EQ(last().seq, 2);
+}
+
+// Test mode can also be switched off again during a run. The numbering then carries on where it
+// stopped.
+TEST_F(EventReporterTest, TestModeSwitchedOffAgainStopsEventsAndKeepsTheSeq) {
+    reporter.setTestMode(true);
+    reportEveryType();
+    EXPECT_EQ(sentTypes(), everyType);
+    reporter.setTestMode(false);
+    reportEveryType();
+    EXPECT_EQ(sentTypes(), everyType);
+    EXPECT_EQ(reporter.seq(), 6);
+    reporter.setTestMode(true);
+    reporter.reportConnect(server, "user", 1);
+    EXPECT_EQ(last().seq, 7);
 }
 
 TEST_F(EventReporterTest, DiagnosticsFlagFromTheDirectory) {
@@ -99,11 +133,11 @@
         std::size_t before = sink.sent.size();
         reporter.updateFromDirectory(row.directory);
         EXPECT_EQ(reporter.enabled(), row.enabled);
-        reporter.reportError("timeout", server, 3);
-        EXPECT_EQ(sink.sent.size(), before + (row.enabled ? 1 : 0));
-    }
-    // Four of the six rows leave diagnostics on, and just those four events were numbered.
-    EXPECT_EQ(reporter.seq(), 4);
+        reportEveryType();
+        EXPECT_EQ(sink.sent.size(), before + (row.enabled ? everyType.size() : 0));
+    }
+    // Four of the six rows leave diagnostics on, and just the six events of each were numbered.
+    EXPECT_EQ(reporter.seq(), 24);
 }
 
 // The reporter starts enabled, so the first true logs nothing, the first false logs a line and the
@@ -119,6 +153,23 @@
                                "[Events] diagnostics disabled by server",
                                "[Events] diagnostics enabled by server",
                            }));
+}
+
+// An event needs both switches, in whatever order they were set.
+TEST_F(EventReporterTest, TestModeAndDiagnosticsDoNotOverrideEachOther) {
+    reporter.updateFromDirectory({{"diagnostics", false}});
+    reporter.setTestMode(true);
+    EXPECT_FALSE(reporter.enabled());
+    reportEveryType();
+    reporter.setTestMode(false);
+    reporter.updateFromDirectory({{"diagnostics", true}});
+    EXPECT_FALSE(reporter.testMode());
+    reportEveryType();
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(reporter.seq(), 0);
+    reporter.setTestMode(true);
+    reportEveryType();
+    EXPECT_EQ(sentTypes(), everyType);
 }
 
 TEST_F(EventReporterTest, EachEventTypeCarriesItsDetailsAndData) {
